BufferedArchiveOutput loses track of its inner output once a write or seek there fails. After a short write, finish() returns false once, but the gathered bytes are gone. Later bytes then go out at the wrong offset, and a second finish() returns true. A failed seek back misplaces later bytes too, and a large write that is only partly taken leaves tell64() at its old value. Refused bytes should stay pending for the next finish(), later bytes should land at the offset tell64() reports, and that offset should count the whole items taken. Otherwise a damaged archive can pass as complete.

The class relies on one invariant: the inner output stands at m_base whenever gathered bytes are handed over. On the success paths this holds, because finish() seeks back to m_position when that differs from the end of the bytes just written. On the failure paths it does not. finish() clears m_buffer and sets m_base to m_position whether or not the write succeeded, so the offsets describe a state that the inner output never reached.

Take m_base 100, 50 gathered bytes and m_position 150, with an inner output that takes only 20 bytes. Today finish() returns false, but it also empties the buffer and sets m_base to 150, while the inner output probably stands at 120. A finish() straight afterwards finds an empty buffer and returns true, although 30 bytes are lost. If 4 more bytes are written before that call, they go out at 120 instead of 150, and the result is again true. The zip writer checks finish() before it accepts its result, so that result has to stay truthful after an earlier failure.

The seek back has the same weakness. With m_base 100, 50 bytes and m_position 110, the inner output can take all 50 bytes and then refuse to seek. finish() returns false, m_base becomes 110, and the inner output stays at 150. The next gathered bytes are meant for 110 but are written at 150, and nothing reports it. A seek that fails in moveTo() has a similar effect if it leaves the inner output somewhere else.

The third case is the path in write() for data of at least kCapacity bytes, which is 1048576. With 2048 items of 1024 bytes at position 100, an inner output may take 1000 items. write() correctly returns 1000, but m_base and m_position stay at 100 although 1024000 bytes were accepted. tell64() then contradicts the count that the caller has just received. The position should become 1024100, and m_end should follow if that is further than before.

A flag that remembers the failure would be the obvious remedy, but it needs a new member in the class declaration, and it would also block recovery after a temporary failure. The inner output already has tell64(), which the constructor uses for its starting offset. I therefore want a small file-local helper that compares tell64() with the wanted offset and seeks only if they differ. finish() uses it before handing over the bytes, and write() uses it before a large direct write. When the inner output is already in place, this costs one tell64() call and no extra seek.

With that check in place, a short write in finish() can simply return false and leave m_buffer and the offsets alone. In the first example, the next finish() moves the inner output from 120 to 100 and writes all 50 bytes again, or 54 if 4 more were gathered. Rewriting the whole range is simpler than dropping the accepted prefix, because m_position may lie inside that prefix after a header has been patched. If the inner output cannot be moved back, finish() returns false before it writes anything.

Keeping refused bytes does not let the buffer grow past its limit. A write that would exceed kCapacity still calls finish() first and returns 0 if that fails, so the new data is not gathered. Smaller writes that fit are still accepted, and they go out together with the pending bytes. In the large path, an inner output may have taken part of an item beyond the whole ones it reports. Those extra bytes are not counted, and later data written from the new position overwrites them. In moveTo(), a failed finish() still returns false, and now the pending bytes survive it.

Tests should use an inner output that can be told to take fewer bytes or to refuse a seek. One should call finish() twice while writes stay short and expect false both times, then let writes succeed and compare the full contents. Another should refuse the seek back to 110, write 4 bytes, allow seeks again and check that the bytes land at 110. A third should check the returned count and tell64() after a partial large write, followed by a small write at the new position.

@@ -15,6 +15,12 @@
 
 constexpr size_t kCapacity = 1u << 20;
 
+// Makes `output` stand at `position`, with a seek only when it stands elsewhere.
+bool placeAt(Output &output, uint64_t position) {
+    return output.tell64() == position ||
+           output.seek64(static_cast<uint32_t>(position), static_cast<uint32_t>(position >> 32));
+}
+
 } // namespace
 
 BufferedArchiveOutput::BufferedArchiveOutput(Output &inner) : m_inner(inner) {
@@ -25,17 +31,21 @@
 bool BufferedArchiveOutput::finish() {
     if (m_buffer.empty())
         return true;
+    // After an earlier short write or failed seek the inner output may stand elsewhere.
+    if (!placeAt(m_inner, m_base))
+        return false;
     const auto n = static_cast<uint32_t>(m_buffer.size());
-    const bool written = m_inner.write(m_buffer.data(), 1, n) == n;
+    // On a short write the bytes stay gathered and the offsets stay as they are, so the next call
+    // writes the whole range again from its start.
+    if (m_inner.write(m_buffer.data(), 1, n) != n)
+        return false;
     // The inner output now stands behind the gathered bytes, which need not be the current
     // position. With base 100, 50 bytes and position 110 it stands at 150 and is sought back to
-    // 110.
+    // 110. Should that seek fail, it is tried again before the next bytes go out.
     const uint64_t after = m_base + n;
     m_buffer.clear();
     m_base = m_position;
-    return written &&
-           (m_position == after || m_inner.seek64(static_cast<uint32_t>(m_position),
-                                                  static_cast<uint32_t>(m_position >> 32)));
+    return m_position == after || placeAt(m_inner, m_position);
 }
 
 bool BufferedArchiveOutput::moveTo(uint64_t position) {
@@ -47,7 +57,7 @@
     }
     if (!finish())
         return false;
-    if (!m_inner.seek64(static_cast<uint32_t>(position), static_cast<uint32_t>(position >> 32)))
+    if (!placeAt(m_inner, position))
         return false;
     m_base = m_position = position;
     return true;
@@ -82,13 +92,15 @@
         if (!finish())
             return 0;
         if (n >= kCapacity) {
-            // Large enough to go out as it is.
+            // Large enough to go out as it is, once the inner output stands at the position.
+            if (!placeAt(m_inner, m_position))
+                return 0;
             const uint32_t written = m_inner.write(data, size, count);
-            if (written != count)
-                return written;
-            m_base = m_position = m_position + n;
+            // A short write moves on by its whole items only; a part of the next item that went
+            // out as well is written over by what follows.
+            m_base = m_position = m_position + uint64_t{size} * written;
             m_end = std::max(m_end, m_position);
-            return count;
+            return written;
         }
     }
     const size_t start = static_cast<size_t>(m_position - m_base);
